The group-call members model spells out its roles twice: once where it returns a row's values and once where it gives the names QML uses. A role entered in only one of those places still compiles, and a view then gets an empty value or cannot find the name. Updating the list also has two differently written searches for a row by its id. Please have each role described in a single place and the id search written once. Views must see no difference: same role names, values, change signals and their order.

The model has ten roles, and today it describes them twice. The switch in data() maps each role to a field of GroupCallMemberRow, and roleNames() maps the same roles to the names QML uses. Nothing ties the two lists together except that whoever changes one remembers the other.

A slip between the two is quiet. The role argument of data() is a plain int, so the compiler has no enum to check the switch against, and a role without a case falls into the default branch, which returns an empty QVariant. A delegate would then bind to a name that exists and receive nothing useful. In the opposite case, with a case in the switch but no entry in roleNames(), the value is available from C++ but QML has no name for it. I see no such slip in the present lists, because all ten roles stand in both. The weakness is in the structure, not in a current result.

setRows() has a smaller repetition of the same sort. The removal pass asks whether a held row's id occurs in target, using std::any_of and a lambda. The placement pass asks where the wanted id stands in rows_, using a hand-written loop with a break and a mutable at. Both are linear searches by id over a QList of GroupCallMemberRow. They differ in the list searched, in the starting index, and in whether the caller needs the position or just the fact that there is one.

For the roles I want one table in an anonymous namespace, where each entry holds the role, its QML name and a function that reads the value from a row. data() looks for the entry with the requested role and calls its function, while roleNames() fills its hash from the same entries. After that, giving a role a name and giving it a value happen on the same line. The table does not force a new enumerator to get an entry, so a role that is only declared would still go unanswered. It would then be missing from both functions together, though, which is easier to notice than a name that delivers nothing.

The reading functions are almost identical, since each returns one field. Ten lambdas would bring back the repetition in another form, so I use one small function template, fieldOf, whose parameter is a pointer to member. The model already relies on a defaulted operator==, which needs C++20, so a template parameter declared with auto is well within the language version. Each instantiation returns row.*Field, and the conversion to QVariant is the one the switch relies on today: a QString field gives a string variant and a bool field gives a bool variant.

I considered keeping the switch and only generating the names, or having the names derived from the enum through the meta-object. The first leaves two lists. The second would not work with the names as they are, because IdRole is exposed as memberId, for the reason that id is reserved in QML. That exception has to be written down somewhere, and the comment explaining it belongs next to the entry it concerns, so it moves into the table.

For the searches I want indexOfId, which takes the list, the id and the index to start from, and returns a position or -1. The removal pass calls it on target from 0 and drops the row when the answer is negative. The placement pass calls it on rows_ from i and uses the answer as at. The starting index is an explicit argument in both calls, because it matters in the second one: rows before i are already placed, and the comment that says so stays where it is. With the lambda gone, the model no longer needs the algorithm header either.

Take a model that holds A, B and C and receives C, A, D. At present the removal pass runs from index 2 down: any_of finds C and A in target but not B, so kept is false at index 1 and B goes. With the helper the three answers are 0 for C, -1 for B and 1 for A, so the same row goes at the same step. In the placement pass, the search for C from index 0 gives 1 both ways, the search for A from index 1 gives 1, and the search for D from index 2 finds nothing in a list of two rows, so at is -1 and D is inserted at index 2.

For the roles, take a row whose muted is true. data() with MutedRole returns a bool variant holding true through the switch, and it does the same through the table entry for MutedRole. With Qt::DisplayRole, which is 0 and not one of the model's roles, the switch reaches default and returns an empty QVariant. The table lookup finds no entry and ends in the same empty return. The checkIndex guard stays ahead of both, so an invalid index still returns before any row is read.

There are a few edge cases in the search. An empty target, which the page model passes to clear its member list, makes indexOfId return -1 for every held row, so all of them are removed from the end, as now. An empty rows_ gives -1 for every wanted row, so each one is inserted. If an id were ever repeated, both the old loop and the helper stop at the first match at or after the starting index, so even that case resolves identically.

The cost stays about where it is. data() now walks at most ten entries instead of going through a switch, which is negligible next to building a QVariant and running a QML binding. The two passes remain linear searches inside a loop. An id-to-index hash would save little for a call's member list and would have to be kept right while rows shift, so I leave that alone. The table itself is constexpr and needs no setup at run time.

No caller has to change. The page model still builds its rows and hands them to setRows(), and the stage model does the same for its wall and strip lists. The Role enum, the signatures and the row struct stay as declared, so everything new can be local to this translation unit, and the header needs no addition.

A test should pin down what the table must preserve. It should check that roleNames() has exactly ten entries with their present names, memberId among them, and that data() returns the matching field for each role from a row whose string fields all differ. The bool roles need rows that set one flag at a time, since two swapped flags would otherwise go unnoticed. An unknown role should give an invalid QVariant. For setRows(), going from A, B, C to C, A, D while recording the row signals should show the removal at 1 first and the insertion at 2 last.

@@ -8,8 +8,6 @@
 #include "features/group_call/group_call_members_model.h"
 
 #include "features/group_call/group_call_page_texts.h"
-
-#include <algorithm>
 
 namespace tessaro {
 
@@ -31,6 +29,48 @@
     return row;
 }
 
+namespace {
+
+// One role: the name QML knows it by and how its value is read from a row.
+struct MemberRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const GroupCallMemberRow&);
+};
+
+template <auto Field>
+QVariant fieldOf(const GroupCallMemberRow& row)
+{
+    return row.*Field;
+}
+
+// The only list of the roles; data() and roleNames() both read it.
+constexpr MemberRole memberRoles[] = {
+    // The id is exposed as memberId because id is reserved in QML.
+    {GroupCallMembersModel::IdRole, "memberId", fieldOf<&GroupCallMemberRow::id>},
+    {GroupCallMembersModel::NameRole, "name", fieldOf<&GroupCallMemberRow::name>},
+    {GroupCallMembersModel::AvatarRole, "avatar", fieldOf<&GroupCallMemberRow::avatar>},
+    {GroupCallMembersModel::IsMeRole, "isMe", fieldOf<&GroupCallMemberRow::isMe>},
+    {GroupCallMembersModel::InCallRole, "inCall", fieldOf<&GroupCallMemberRow::inCall>},
+    {GroupCallMembersModel::SpeakingRole, "speaking", fieldOf<&GroupCallMemberRow::speaking>},
+    {GroupCallMembersModel::SharingRole, "sharing", fieldOf<&GroupCallMemberRow::sharing>},
+    {GroupCallMembersModel::MutedRole, "muted", fieldOf<&GroupCallMemberRow::muted>},
+    {GroupCallMembersModel::StatusRole, "status", fieldOf<&GroupCallMemberRow::status>},
+    {GroupCallMembersModel::NotJoinedRole, "notJoined", fieldOf<&GroupCallMemberRow::notJoined>},
+};
+
+// The index of the first row with this id at or after from, or -1.
+int indexOfId(const QList<GroupCallMemberRow>& rows, const QString& id, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 GroupCallMembersModel::GroupCallMembersModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int GroupCallMembersModel::rowCount(const QModelIndex& parent) const
@@ -43,40 +83,19 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const GroupCallMemberRow& row = rows_.at(index.row());
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case NameRole:
-        return row.name;
-    case AvatarRole:
-        return row.avatar;
-    case IsMeRole:
-        return row.isMe;
-    case InCallRole:
-        return row.inCall;
-    case SpeakingRole:
-        return row.speaking;
-    case SharingRole:
-        return row.sharing;
-    case MutedRole:
-        return row.muted;
-    case StatusRole:
-        return row.status;
-    case NotJoinedRole:
-        return row.notJoined;
-    default:
-        return {};
+    for (const MemberRole& r : memberRoles) {
+        if (r.role == role)
+            return r.value(rows_.at(index.row()));
     }
+    return {};
 }
 
 QHash<int, QByteArray> GroupCallMembersModel::roleNames() const
 {
-    // The id is exposed as memberId because id is reserved in QML.
-    return {{IdRole, "memberId"},   {NameRole, "name"},         {AvatarRole, "avatar"},
-            {IsMeRole, "isMe"},     {InCallRole, "inCall"},     {SpeakingRole, "speaking"},
-            {SharingRole, "sharing"}, {MutedRole, "muted"},     {StatusRole, "status"},
-            {NotJoinedRole, "notJoined"}};
+    QHash<int, QByteArray> names;
+    for (const MemberRole& r : memberRoles)
+        names.insert(r.role, r.name);
+    return names;
 }
 
 // Ids must be unique within a list, since they alone tell rows apart. Example: A B C becoming C A
@@ -86,10 +105,7 @@
     const int before = count();
     // Rows whose member left go first, from the end so indexes hold.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-        const QString& id = rows_.at(i).id;
-        const bool kept = std::any_of(target.begin(), target.end(),
-                                      [&id](const GroupCallMemberRow& r) { return r.id == id; });
-        if (!kept) {
+        if (indexOfId(target, rows_.at(i).id, 0) < 0) {
             beginRemoveRows({}, i, i);
             rows_.removeAt(i);
             endRemoveRows();
@@ -97,15 +113,9 @@
     }
     for (int i = 0; i < target.size(); ++i) {
         const GroupCallMemberRow& want = target.at(i);
-        int at = -1;
         // Rows before i are already in their final place, so the search starts at i and a move can
         // only go towards the front.
-        for (int j = i; j < rows_.size(); ++j) {
-            if (rows_.at(j).id == want.id) {
-                at = j;
-                break;
-            }
-        }
+        const int at = indexOfId(rows_, want.id, i);
         if (at < 0) {
             beginInsertRows({}, i, i);
             rows_.insert(i, want);
